The merge tests check the unhappy paths too thinly. When the user answers No, or the target has vanished before Merge is pressed, a single table is read back, so rows moved in the other two would go unnoticed. When the target is gone as soon as it is clicked, no table is read. Nor does any test go on to pick a different target after a No or a "NOT FOUND", although the screen stays open for that. Please have these cases verify the three tables, the deleted rows and careplan, and cover merging into a second target.

The successful merge is checked thoroughly today. It reads the live codes of tasks, taskheds and spevents, opens each table directly to see that deleted record 4 still carries "A", and confirms that careplan is unchanged. The cases where nothing should move get far less. After a No, only spevents is compared. After the target vanishes between the choice and the click on cmdMerge, only tasks is compared. When the target is already gone at the moment of choosing, the test checks that no message appeared and reads no table.

That matters because a merge changes three tables, and a partial one is the worst outcome for a user: some rows would belong to the new classification and others to the old one. A check that samples one table can only notice a partial merge if the fault happens to touch that table.

A concrete fault shows the gap. Suppose the program moved tasks before asking the question and then stopped on No. On disk, tasks would read "B", "a", "B", "B", while spevents would still read "A", "a", "B", "A", "A". The present No case compares only spevents, finds the list it expects and passes. With the full check, tasks is expected to read "A", "a", "B", "A", so the same fault fails the test.

The vanished-target case has the mirror image of this weakness. It expects "A", "a", "B", "A" in tasks and says in its comment that the lookup failed before any row was changed. Rows moved in spevents or taskheds alone would contradict that comment without failing the test. The comment claims more than the check proves, and I want the check to catch up with it.

The natural remedy is to state the whole expectation once. In every one of these cases it has the same shape: the source's rows carry some code, and everything else is as the fixture wrote it. After a merge into Feed that code is "B", and after a refused merge it is still "A". I therefore put the check into MergeFixture as expectSourceRowsUnder, which takes the code as its argument. It builds the four expected codes for tasks and taskheds and adds one more for spevents, which holds an extra event of the source.

I considered copying the block from the successful test into the other cases instead. That would repeat a dozen lines per case, and those copies would drift apart as soon as the fixture gained a row. The expectation depends on the rows that the fixture writes, so the fixture is the right place for it. The successful test then calls the same helper with "B" and keeps each comparison it makes now.

The helper also makes liveCodes redundant. That function only forwards to codes(), and its real content is the comment explaining why five records with the fourth deleted give four codes. I move that explanation next to the comparison it describes and drop the wrapper, since an uncalled function in an unnamed namespace would probably draw a compiler warning.

The second gap is about what happens next. The No case says in a comment that the screen stays open so another target can still be chosen, but it stops at checking that the screen is not closing. If the screen stayed open and kept using the first target, that test would still pass. A user who says No has often just noticed a wrong choice, so picking again is the very path that deserves a test.

The new case queues No and then Yes. It clicks Feed, presses cmdMerge, and continues only if the screen is still open. It then clicks Prune and expects nuCultcd() to give "C", tgtde to show "Prune" and tgtPH to be unticked. Feed has that box ticked in the fixture, so a stale tick would reveal that the target's details were not refreshed. After the second press the screen must be closing, and tasks must read "C", "a", "B", "C". A "B" in the first or last place would mean that the refused merge had moved something after all.

The messages need some care. I expect the first one to be the question about "Feed : Fed" and the last two to be the question about "Prune : Pruned" followed by the notice that the classifications have been merged. I do not insist on exactly three, because the present checks do not establish that a No is followed by silence. The last two positions do follow from the successful merge, which asserts exactly two messages, the question and then the notice. Since both texts are now needed more than once, they become question and mergedNotice on the fixture, with the wording unchanged.

The other continuation is a target that was deleted after the list was filled. Clicking it shows "NOT FOUND" and leaves cmdMerge disabled, which is already pinned. What remains open is whether the screen recovers. The new case deletes Feed, clicks its row, then clicks Prune and expects the name to appear and cmdMerge to be enabled. It then merges and expects the source's rows under "C". If the button stayed disabled, the user would have to close the screen and start again for no reason.

In that case I pick Prune as the last row rather than by a fixed index. Prune sorts after Aerate and Feed, so it is last whether or not the screen drops the missing row from its list. The test is about recovery, and it should not depend on a detail of list handling that no check settles. The rows of "B" are still expected to stay where they are, because deleting a classification does not entitle a merge into another one to touch its rows.

I also sharpen the refused cases slightly. The No case now checks that the question named Feed and that the last message is not the merged notice. The vanished-target case checks that none of its messages is that notice. I deliberately do not assert whether the queued Yes is consumed there, because that depends on whether the lookup comes before or after the question, and either order protects the rows. Each case also counts the remaining classifications: three where Feed was deleted and four after a No.

I leave out one tempting target, Aerate, whose code "a" differs from the source's code only in letter case. Merging into it would be worthwhile, but how the target lookup treats case still has to be checked in the program before a test may rely on it. The row of "a" is nevertheless compared in all three tables after every merge, successful or refused, so a move that ignored letter case would still be caught.

@@ -115,11 +115,37 @@
             click(list, "cmdMerge");
         });
     }
+    // The source's live rows carry CODE in each of the three tables, and all else is as the fixture
+    // wrote it: "a" is another classification and has to survive, the deleted rows keep the
+    // source's code and careplan is not touched.
+    void expectSourceRowsUnder(const std::string& code) {
+        // Deleted rows are left out, so five records with the fourth deleted give four codes, in
+        // record order. spevents ends with one more event of the source.
+        const std::vector<std::string> live{code, "a", "B", code};
+        std::vector<std::string> events = live;
+        events.push_back(code);
+        EXPECT_EQ(codes("tasks"), live);
+        EXPECT_EQ(codes("taskheds"), live);
+        EXPECT_EQ(codes("spevents"), events);
+        for (const char* t : {"tasks", "taskheds", "spevents"}) {
+            // Opened directly, because the reader behind codes() skips deleted rows.
+            auto tb = xb::DbfTable::open(data(), t);
+            EXPECT_TRUE(tb->isDeleted(4)) << t;
+            EXPECT_EQ(tb->get(4, tb->requireField("culturecd")).asText(), "A") << t;
+        }
+        EXPECT_EQ(codes("careplan"), (std::vector<std::string>{"A"}));
+    }
+    // The question asked before Water is merged into TARGET, given as "Feed : Fed".
+    static std::string question(const std::string& target) {
+        return "Do you wish to MERGE the following classifications\n\n"
+               "Merge Classification: Water : Watered (when Done)\n\n"
+               "Merge INTO THIS     : " + target + " (when Done)\n\nDo you wish to continue?";
+    }
+    static std::string mergedNotice() {
+        return "Classifications have been merged\nOriginal Classification has NOT been deleted\n\n"
+               "The Original Classification can now be edited and deleted";
+    }
 };
-
-// Deleted rows are left out, so five records with the fourth deleted give four codes, in record
-// order.
-std::vector<std::string> liveCodes(Env& e, const std::string& table) { return e.codes(table); }
 
 TEST(CultureMerge, MovesTheSourceRowsOnly) {
     MergeFixture e;
@@ -150,25 +176,10 @@
     });
     const auto msgs = e.texts();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0],
-              "Do you wish to MERGE the following classifications\n\n"
-              "Merge Classification: Water : Watered (when Done)\n\n"
-              "Merge INTO THIS     : Feed : Fed (when Done)\n\nDo you wish to continue?");
-    EXPECT_EQ(msgs[1], "Classifications have been merged\nOriginal Classification has NOT been deleted\n\n"
-                       "The Original Classification can now be edited and deleted");
-    // The first and last entries were "A" and now carry the target's code; "a" is another
-    // classification and has to survive.
-    EXPECT_EQ(liveCodes(e, "tasks"), (std::vector<std::string>{"B", "a", "B", "B"}));
-    EXPECT_EQ(liveCodes(e, "taskheds"), (std::vector<std::string>{"B", "a", "B", "B"}));
-    EXPECT_EQ(liveCodes(e, "spevents"), (std::vector<std::string>{"B", "a", "B", "B", "B"}));
-    // The deleted rows keep the source's code; careplan is not touched; both classifications stay.
-    for (const char* t : {"tasks", "taskheds", "spevents"}) {
-        // Opened directly, because the reader behind codes() skips deleted rows.
-        auto tb = xb::DbfTable::open(e.data(), t);
-        EXPECT_TRUE(tb->isDeleted(4));
-        EXPECT_EQ(tb->get(4, tb->requireField("culturecd")).asText(), "A") << t;
-    }
-    EXPECT_EQ(e.codes("careplan"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(msgs[0], e.question("Feed : Fed"));
+    EXPECT_EQ(msgs[1], e.mergedNotice());
+    e.expectSourceRowsUnder("B");
+    // Both classifications stay.
     EXPECT_EQ(e.cultures().size(), 4u);
 }
 
@@ -186,6 +197,8 @@
             EXPECT_FALSE(ctl<QAbstractButton>(sc, "cmdMerge")->isEnabled());
         });
         EXPECT_TRUE(e.texts().empty());
+        e.expectSourceRowsUnder("A");
+        EXPECT_EQ(e.cultures().size(), 3u);
     }
     {
         SCOPED_TRACE("target deleted after it was chosen");
@@ -202,7 +215,9 @@
             EXPECT_EQ(boxText(sc, "tgtde"), "NOT FOUND");
         });
         // The codes are as the fixture wrote them: the lookup failed before any row was changed.
-        EXPECT_EQ(liveCodes(e, "tasks"), (std::vector<std::string>{"A", "a", "B", "A"}));
+        e.expectSourceRowsUnder("A");
+        EXPECT_EQ(e.cultures().size(), 3u);
+        for (const auto& text : e.texts()) EXPECT_NE(text, e.mergedNotice());
     }
     {
         SCOPED_TRACE("answer No");
@@ -215,7 +230,12 @@
             // After a No the screen stays open, so another target can still be chosen.
             EXPECT_FALSE(sc->closing());
         });
-        EXPECT_EQ(liveCodes(e, "spevents"), (std::vector<std::string>{"A", "a", "B", "A", "A"}));
+        const auto msgs = e.texts();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.front(), e.question("Feed : Fed"));
+        EXPECT_NE(msgs.back(), e.mergedNotice());
+        e.expectSourceRowsUnder("A");
+        EXPECT_EQ(e.cultures().size(), 4u);
     }
     {
         SCOPED_TRACE("the source is the only classification");
@@ -237,4 +257,47 @@
     }
 }
 
+TEST(CultureMerge, AnotherTargetAfterNo) {
+    MergeFixture e;
+    e.dialogs->answer(rt::Answer::No).answer(rt::Answer::Yes);
+    e.merge([&](hm611::HM611S03* sc) {
+        auto* list = ctl<QListWidget>(sc, "cultsx");
+        emit list->itemClicked(list->item(1));  // Feed
+        click(sc, "cmdMerge");
+        ASSERT_FALSE(sc->closing());
+        emit list->itemClicked(list->item(2));  // Prune
+        // Feed has the box ticked and Prune has not, so a tick here would be left from Feed.
+        EXPECT_EQ(sc->nuCultcd(), "C");
+        EXPECT_EQ(boxText(sc, "tgtde"), "Prune");
+        EXPECT_FALSE(ctl<QCheckBox>(sc, "tgtPH")->isChecked());
+        click(sc, "cmdMerge");
+        EXPECT_TRUE(sc->closing());
+    });
+    const auto msgs = e.texts();
+    ASSERT_GE(msgs.size(), 3u);
+    EXPECT_EQ(msgs.front(), e.question("Feed : Fed"));
+    EXPECT_EQ(msgs[msgs.size() - 2], e.question("Prune : Pruned"));
+    EXPECT_EQ(msgs.back(), e.mergedNotice());
+    // Rows moved in spite of the No would carry "B" here.
+    e.expectSourceRowsUnder("C");
+}
+
+TEST(CultureMerge, AnotherTargetAfterOneNotFound) {
+    MergeFixture e;
+    e.dialogs->answer(rt::Answer::Yes);
+    e.merge([&](hm611::HM611S03* sc) {
+        auto* list = ctl<QListWidget>(sc, "cultsx");
+        e.deleteRecord("cultures", 3);  // Feed
+        emit list->itemClicked(list->item(1));
+        EXPECT_EQ(boxText(sc, "tgtde"), "NOT FOUND");
+        // Prune sorts last, whether or not the row of Feed is still listed.
+        emit list->itemClicked(list->item(list->count() - 1));
+        EXPECT_EQ(boxText(sc, "tgtde"), "Prune");
+        EXPECT_TRUE(ctl<QAbstractButton>(sc, "cmdMerge")->isEnabled());
+        click(sc, "cmdMerge");
+        EXPECT_TRUE(sc->closing());
+    });
+    e.expectSourceRowsUnder("C");
+}
+
 }  // namespace
